Renaming the IRIs of an RDF graph leaves the datatype IRIs of literals as they were. A graph that uses a custom datatype then names it one way in its declaration and another way on its values, so the two no longer match. Renaming should also cover the datatype of literals without a language tag. Language-tagged literals should keep theirs.

`renameIris` walks the nodes that exist when it starts and fills `to`, which maps each old node to its replacement. Anything whose kind is not `NodeKind::Iri` is skipped by the `continue`, so a literal always maps to itself. A literal carries an IRI of its own, though, in `Node::datatype`, and that text is never passed to `rename`. The parser calls this function to mend IRIs through `bases.mend`, so a datatype IRI that needs mending is probably left unmended on every literal that uses it.

Take an IRI node `tmp:Age` and a literal with the form `5` and the datatype `tmp:Age`, with a `rename` that turns `tmp:Age` into `ex:Age`. Today the IRI node maps to a node for `ex:Age`, while the literal maps to itself and still says `tmp:Age`. With the new lines the literal maps to the node that `literal()` gives for `5` with `ex:Age`, so both agree. If the datatype is one for which `rename` returns an empty string or the same text, the literal keeps its own node, just as an IRI does.

I could overwrite `datatype` in the stored node, but literals are interned by a key that contains the datatype. The key would then be stale, and two literals that became equal would remain two nodes. Going through `literal()` avoids both problems and mirrors what the loop already does with `iri()`. The old literal node stays behind unused, as a renamed IRI node does. Nodes appended during the loop are beyond `before`, so a replacement literal is not renamed a second time.

Many literals usually share a few datatypes, so I keep the answers in a local map and ask `rename` once for each distinct datatype text. The map's keys are views of the kept strings, which live in a deque and do not move when more are appended. `nodes_` is a vector and can reallocate, so I copy the node before calling anything that appends to it. Literals with a language tag are left out, because RDF fixes their datatype to `rdf:langString`. The flag `any` can then follow from `to[n] != n` for both kinds, and a graph in which only a datatype changes no longer takes the early return.

The visible difference for a caller is that `rename` now also receives datatype IRIs, including ones that are not nodes of the graph. The parser's callback takes any `string_view`, but I still have to check that `mend` leaves absolute datatype IRIs such as those of XML Schema alone. A test should pin down the `tmp:Age` case, a graph where no IRI node changes but a datatype does, a tagged literal that keeps its node, and two literals that differ only in datatype and become one after renaming.

@@ -3,7 +3,8 @@
  * subject or predicate. Texts are copied into strings_, which the nodes and the IRI and
  * blank-label maps view. While triples are added, seen_ rejects repeats; index() then empties
  * seen_ and sorts triple numbers by subject and by predicate. Lookups by subject or predicate find
- * nothing before index() has run, and miss triples added after it.
+ * nothing before index() has run, and miss triples added after it. renameIris() covers the IRI
+ * nodes and the datatype IRIs of literals without a language tag.
  */
 #include "RdfGraph.h"
 
@@ -77,17 +78,29 @@
 void Graph::renameIris(const std::function<std::string(std::string_view)>& rename) {
 	std::vector<NodeId> to(nodes_.size());
 	bool any = false;
-	// iri() may append nodes during the loop; those are targets and are not renamed in turn.
+	// What rename gave for each datatype IRI: many literals share one, so it is asked only once.
+	// The keys view strings_, whose strings never move.
+	std::unordered_map<std::string_view, std::string> datatypes;
+	// iri() and literal() may append nodes during the loop; those are targets and are not renamed
+	// in turn.
 	const size_t before = nodes_.size();
 	for (NodeId n = 0; n < before; ++n) {
 		to[n] = n;
-		if (nodes_[n].kind != NodeKind::Iri)
-			continue;
-		std::string renamed = rename(nodes_[n].text);
-		if (!renamed.empty() && renamed != nodes_[n].text) {
-			to[n] = iri(renamed);
-			any = true;
+		// a copy, as appending a node may move the others
+		const Node from = nodes_[n];
+		if (from.kind == NodeKind::Iri) {
+			std::string renamed = rename(from.text);
+			if (!renamed.empty() && renamed != from.text)
+				to[n] = iri(renamed);
+		} else if (from.kind == NodeKind::Literal && from.lang.empty()) {
+			// A language tag fixes the datatype to rdf:langString, so tagged literals stay.
+			auto [it, fresh] = datatypes.try_emplace(from.datatype);
+			if (fresh)
+				it->second = rename(from.datatype);
+			if (!it->second.empty() && it->second != from.datatype)
+				to[n] = literal(from.text, it->second, {});
 		}
+		any |= to[n] != n;
 	}
 	if (!any)
 		return;
